The stored maximum output size is a count of KB, and a unit written after the number is silently ignored. Someone who sets max_output_size to "20M" in the settings file gets a limit of 20 KB, which cuts a run far too short. A whole number followed by M, MB, G or GB, in either case and with or without blanks in between, should be taken as megabytes or gigabytes of 1024, still held to the existing upper limit. Plain numbers and any other trailing text should go on meaning KB, and the other numeric settings should read as they do today.

The stored output size goes through LoadLimit, which hands the text to ReadUnsigned. That function relies on DigitsAfterBlanks, which skips leading blanks, collects digits up to the first other character and returns the number. Whatever follows the digits is dropped without a trace. For max_docs that is harmless leniency, but for max_output_size it can change the meaning of the value by a factor of 1024 or more.

With "20M" the present code reads 20, which is nonzero and below kMaxOutputSizeKB, so the field becomes 20 and the run is limited to 20 KB. That is even less than the default of 1024 KB that applies when the value is missing. The settings live in a text file of name=value lines, so writing a unit there by hand is an easy thing to do, and nothing tells the user that it was ignored.

The cause is that the text after the digits never leaves DigitsAfterBlanks. I let that function optionally report it through a pointer, in the same way as the negative pointer already lets a caller opt in to signs. The new parameter defaults to null, so calls with two arguments keep their meaning. I prefer this to scanning the text a second time for the end of the digits, because two scanners could come to disagree about where the number stops.

The unit itself belongs in a small separate function that maps the trailing text to a number of KB, with a second function that multiplies. LoadLimit then takes the reading function as a parameter, with ReadUnsigned as its default. The alternative is to accept units inside ReadUnsigned, but then "5M" for max_docs or seconds would also be multiplied, which makes no sense for a count of documents or a pause. A separate loader just for the size would work too, but it would repeat the zero check and the clamping that LoadLimit already does.

Under the new code "20M" gives 20 times 1024, so the field becomes 20480. "2 gb" gives 2097152, which is above the limit of 2000000 KB, so LoadLimit stores 2000000. By contrast, the present code turns "2 gb" into 2 KB. The cap needs no new handling, because the multiplication happens before LoadLimit compares the value with upper.

I keep the match strict: after trimming blanks, the trailing text has to be exactly M, MB, G or GB in either case. Everything else counts as KB, so "500", "500KB" and "500 files" all still give 500, and a value that loads sensibly now does not change by accident. A fraction such as "1.5M" also keeps today's result of 1, since the scan stops at the dot and ".5M" is not a unit; I leave fractions out because the setting is a whole number. Text without digits and "0M" both yield 0, which LoadLimit already treats as a reason to leave the field alone.

Overflow deserves a check, since a multiplication now follows the scan. The digit loop stops growing once the value passes UINT32_MAX, so the largest result is UINT32_MAX * 10 + 9, roughly 43 billion. Multiplied by 1024 * 1024 that is about 4.5e16, well inside uint64_t, so a very long digit string with a G still ends up at the upper limit instead of wrapping to something small.

Saving stays as it is: numbers are written as decimal text, so a size entered as "20M" comes back as "20480" after a save. That keeps the stored form unchanged, and the comment at the top should say so. Tests should pin "20M", "20 mb" and "1G" to 20480, 20480 and 1048576, "2G" to the cap, and "500KB" to 500. One more case should store "5M" under max_docs and expect 5, to show that units are confined to the output size.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the record of a user's job settings. A load starts from the defaults
  * and lets each usable value in the store replace its field; text without digits leaves a number
- * alone. Flags are stored as "1" or "0", numbers as decimal text, and the host restriction is
+ * alone. The stored output size may carry a unit, so "20M" means 20480 KB; a save writes plain KB.
+ * Flags are stored as "1" or "0", numbers as decimal text, and the host restriction is
  * stored inverted under connect_any. The store is open only within one load or save, and both
  * return false at once when it cannot be opened. The remaining functions work out default paths
  * from the environment and the running program.
@@ -26,8 +27,10 @@
 }
 
 // Leading blanks skipped, then the digits up to the first other character;
-// saturates instead of wrapping. Nothing when there are no digits.
-std::optional<uint64_t> DigitsAfterBlanks(std::string_view text, bool* negative) {
+// saturates instead of wrapping. Nothing when there are no digits. A caller that
+// passes rest gets the text behind the digits; without digits it is left alone.
+std::optional<uint64_t> DigitsAfterBlanks(std::string_view text, bool* negative,
+                                          std::string_view* rest = nullptr) {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) {
         ++at;
@@ -51,6 +54,9 @@
         // limit.
         value = value > UINT32_MAX ? value : value * 10 + static_cast<uint64_t>(text[at] - '0');
     }
+    if (rest) {
+        *rest = text.substr(at);
+    }
     return value;
 }
 
@@ -59,11 +65,41 @@
     return DigitsAfterBlanks(text, nullptr).value_or(0);
 }
 
+// How many KB the unit behind a size stands for: "M", "MB", "G" or "GB" in either case, blanks
+// around it ignored. Any other text means KB, so "500", "500KB" and "500 files" are all 500 KB.
+uint64_t UnitInKB(std::string_view unit) {
+    while (!unit.empty() && IsBlank(unit.front())) {
+        unit.remove_prefix(1);
+    }
+    while (!unit.empty() && IsBlank(unit.back())) {
+        unit.remove_suffix(1);
+    }
+    if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')) {
+        unit.remove_suffix(1);
+    }
+    if (unit == "M" || unit == "m") {
+        return 1024;
+    }
+    if (unit == "G" || unit == "g") {
+        return 1024 * 1024;
+    }
+    return 1;
+}
+
+// A size in KB with an optional unit: no digits read as 0. The saturated number times the largest
+// unit still fits 64 bits.
+uint64_t ReadSizeKB(std::string_view text) {
+    std::string_view unit;
+    uint64_t value = DigitsAfterBlanks(text, nullptr, &unit).value_or(0);
+    return value * UnitInKB(unit);
+}
+
 // Zero, a sign or text without digits leaves field as it was. With upper 65535, "70000" gives
-// 65535 and "0" keeps the default.
-void LoadLimit(platform::SettingsStore& store, const char* name, uint32_t& field, uint32_t upper) {
+// 65535 and "0" keeps the default. readNumber turns the stored text into the number.
+void LoadLimit(platform::SettingsStore& store, const char* name, uint32_t& field, uint32_t upper,
+               uint64_t (*readNumber)(std::string_view) = ReadUnsigned) {
     if (auto text = store.read(name)) {
-        uint64_t value = ReadUnsigned(*text);
+        uint64_t value = readNumber(*text);
         if (value != 0) {
             field = static_cast<uint32_t>(value > upper ? upper : value);
         }
@@ -136,7 +172,7 @@
     if (!store.openForReading(keyName)) {
         return false;
     }
-    LoadLimit(store, "max_output_size", settings.max_output_size, kMaxOutputSizeKB);
+    LoadLimit(store, "max_output_size", settings.max_output_size, kMaxOutputSizeKB, ReadSizeKB);
     LoadLimit(store, "max_docs", settings.max_docs, kMaxDocsLimit);
     LoadLimit(store, "seconds", settings.seconds, kMaxSeconds);
     LoadFlag(store, "expansion", '0', settings.expansion, 0);
